The polygon fill tests draw shapes that lie inside their bitmaps, so nothing checks what happens past the clip limits. Cover a single vertex outside the bitmap, a rectangle that overshoots it, and a clip rectangle smaller than the bitmap, because a clipping mistake would corrupt neighbouring pixels.

The one-vertex case draws (3, 4) into an 8 by 8 bitmap, so it passes whether or not the point is clipped. The clip rectangle in PmWinBitmap is inclusive and is meant to bound every write of the rasteriser, and coordinates beyond it are legal input to PmWinFillPolygon. A clipping error there is easy to overlook, because the rows have no padding: a pixel just past the right edge is still valid memory, namely the first pixel of the next row.

I choose inputs that expose this wrap. With the vertex {8}, {4}, a missing clip would set pixel (0, 5), whereas the present vertex {3}, {4} can only show pixel (3, 4). The new check therefore expects an empty pixel set and a result of 0. I leave out a two-vertex line that leaves the bitmap, because that call returns the result of Line, which can be 1 after an address outside the memory, and I would have to check which value applies.

For a real polygon I use a rectangle with x from 2 to 20 and y from 3 to 30 in a 16 by 16 bitmap. Rows 3 to 15 must hold the single span 2 to 15, and rows 0 to 2 must stay empty. If columns 16 to 20 were written, they would appear as columns 0 to 4 of the following row, so comparing whole rows catches it. The overshoot of row 15 would land in the guard bytes after the pixels, which is why GuardIntact belongs in this test.

The bitmap's own edges exercise only the upper limits, so a second bitmap narrows the clip rectangle to columns 5 to 10 and rows 4 to 8. A rectangle from (2, 3) to (12, 12) crosses all four limits. The expected span is 5 to 10 on rows 4 to 8, and the other rows are empty, which also pins down that the limits are inclusive. The fixture's 64-row fill buffer covers both shapes, so the buffer's row limit plays no part in these results.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(none.SetPixels().empty());
     EXPECT_EQ(Fill(one, {3}, {4}), 0);
     EXPECT_EQ(one.SetPixels(), (std::set<std::pair<int, int>>{{3, 4}}));
+    // One column past the right edge: without clipping it would land on pixel (0, 5).
+    TestBitmap outside(8, 8);
+    EXPECT_EQ(Fill(outside, {8}, {4}), 0);
+    EXPECT_TRUE(outside.SetPixels().empty());
     EXPECT_EQ(Fill(two, {0, 4}, {0, 1}), 0);
     PmWinLine(&line.bitmap, 0x07E0, 0, 0, 4, 1);
     EXPECT_EQ(two.SetPixels(), line.SetPixels());
@@ -46,6 +50,24 @@
         EXPECT_EQ(open.Spans(y), (Spans{{2, 9}})) << y;
     EXPECT_TRUE(open.Spans(2).empty());
     EXPECT_TRUE(open.Spans(8).empty());
+}
+
+// Whole rows are compared, because a pixel past the right edge would show up in the next row.
+TEST_F(RasterFill, RectangleIsCutAtTheInclusiveClipLimits)
+{
+    TestBitmap b(16, 16), narrowed(16, 16);
+    EXPECT_EQ(Fill(b, {2, 20, 20, 2}, {3, 3, 30, 30}), 0);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(b.Spans(y), (y < 3 ? Spans{} : Spans{{2, 15}})) << y;
+    EXPECT_TRUE(b.GuardIntact());
+
+    narrowed.bitmap.clipXMin = 5;
+    narrowed.bitmap.clipXMax = 10;
+    narrowed.bitmap.clipYMin = 4;
+    narrowed.bitmap.clipYMax = 8;
+    EXPECT_EQ(Fill(narrowed, {2, 12, 12, 2}, {3, 3, 12, 12}), 0);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(narrowed.Spans(y), (y < 4 || y > 8 ? Spans{} : Spans{{5, 10}})) << y;
 }
 
 TEST_F(RasterFill, DiamondFillsEveryRowBetweenItsEdges)
